The file list fill benchmark prints ratios that can mislead. Each ratio divides the best fill time by the best raw listing time, and those two may come from different moments on a busy machine, so the verdict can change between runs. The enumeration figure also mixes in runs that fill the unsorted list box. The "listed" count beside the 20,000-file folder is read after that list has been refilled from the mixed folder.

Please make every ratio compare times taken side by side, time the enumeration by itself and label it so, and print the count that belongs to its folder.

The program times several fills with bench::BestInTurns, which returns the smallest work time and the smallest reference time of the five runs. bench::Report then divides one by the other and marks the line MISSED when the ratio is above 1.5. The two minima are chosen independently, so nothing ties them to the same turn. On a machine with other load, a single lucky raw listing can make a steady fill look bad, and a single lucky fill can hide a slow one.

Suppose the five raw listings take 10, 20, 20, 20 and 20 ms, and the fills beside them take 24, 28, 28, 28 and 28 ms. Today the report divides 24 by 10 and prints 2.40, which is a miss. In four of the five turns, however, the fill costs 1.4 times its neighbouring listing. With the median of the turns' ratios, the same numbers print 28 ms against 20 ms and a ratio of 1.40, which is within the target. The second answer describes the code, while the first describes one quiet moment.

BenchSupport.h already has the right tool. MedianInTurns warms up with one uncounted turn, alternates which side goes first, and returns an InTurns holding both median times and the median of the ratios. Report has an overload that takes an InTurns directly. Its comment gives exactly this reason for preferring it over two best times, so I use it here and do not write another statistic. I could raise the number of runs and keep the minima, but that only makes a stray fast run more likely on either side.

The enumeration figure has a problem of its own. FillLikeTheFileList writes the enumeration time into an out parameter, and the fillInTurns lambda folds it into one enumerate variable with std::min. That lambda runs for the sorted list and again for the unsorted one, so the minimum covers ten fills. It is nevertheless printed as "of which the enumeration" under the sorted fill and divided by raw, which comes from the first five listings only. If the sorted runs enumerate in 12 ms at best, one unsorted run manages 9 ms, and raw is 10 ms, the line prints 0.90 although the sorted fill never did better than 1.20.

I considered keeping the out parameter and collecting one enumeration time per fill. MedianInTurns does not tell the work which turn it is in, so the caller would have to discard the warm-up turn itself and pair the remaining times with reference times that it never receives individually. Timing the enumeration as its own work against the same raw listing is simpler and gives a properly paired ratio. The timed work is CollectMatches into a fresh vector, including the release of that vector, which a fill pays for as well.

Since that figure no longer comes from inside the sorted fill, the old label would be slightly false. I call it "  the enumeration alone", which says what is timed. The out parameter then has no purpose, so FillLikeTheFileList loses it, and so do the throwaway e variables in the icon and plain fills. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The counts line is wrong in a quieter way. It prints rawCount, taken from the 20,000-file folder, beside list->Items().Count(). By then the plain fill has cleared that same list and filled it from the mixed folder. The mixed tree also holds 20,000 files, so the two numbers agree by coincidence, and a fill that lost names from the first folder would go unnoticed. I read the count into listed straight after the sorted fill, while the list still holds the folder that the number is meant to describe. The count of the list with icons is already read from a list that only ever holds the mixed folder, so it stays as it is.

To avoid repeating the reference lambda, I add a small local helper, besideRaw, that times any work against the raw listing of the 20,000 files. The sorted fill, the unsorted fill and the enumeration all go through it. The icon and plain fills list another folder, and only one of them records mixedCount, so they call MedianInTurns directly and keep their present shape. The helper takes a std::function, so I include <functional> explicitly rather than rely on BenchSupport.h to bring it in.

Alternating the order should do no harm to what is measured. Each fill still begins by clearing its list, and the icon fill still makes a new FileIcons every time, so no turn inherits rows or icons from the previous one. The fill still includes the clearing, as it does now. Five is odd, so the median is the value of an actual turn rather than one of two middle values.

There are two visible consequences. Each figure now needs six fills instead of five because of the warm-up, and the enumeration adds six short passes, so the program runs somewhat longer. The printed ratio is also no longer necessarily the quotient of the two printed times, because each of the three values is a median in its own right. That is intended, and the column layout stays the same because the same ReportRatio prints the line.

This is a benchmark that reports and does not judge, so there is no assertion to add. What is worth checking by hand is that raw and listed agree for the first folder, and that they still describe that folder if the mixed tree ever changes size. The 1.5 targets stay, as does the name of the reference, and so do the labels of the four fills. The lines therefore remain easy to match with earlier output, although their ratios are now computed differently.

@@ -3,6 +3,7 @@
 // rows in view are drawn, and into the plain list beside it.
 #include "BenchSupport.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/FileIcons.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // The file list's way: every name collected with one enumeration, then added in one update of the sorted list.
-void FillLikeTheFileList(ui::ListBox& list, const std::string& pattern, double& enumerateMs)
+void FillLikeTheFileList(ui::ListBox& list, const std::string& pattern)
 {
     std::vector<std::string> names;
-    enumerateMs = bench::TimeMs([&] { app::CollectMatches(pattern, names); });
+    app::CollectMatches(pattern, names);
     list.BeginUpdate();
     list.Items().AddAll(names);
     list.EndUpdate();
@@ -37,22 +38,26 @@
     auto* unsorted = new ui::ListBox(&form, &form, "Unsorted", 0, 20, 185, 153, false);
 
     int rawCount = 0;
-    const int runs = 5;
-    double enumerate = 1e300;
-    // Fills one list box, each run against the raw listing: the best fill, and the best raw listing beside it.
+    const int runs = 5;  // odd, so that the median is the figure of one turn
+    // Times work in turns with the raw listing of the 20,000 files; the ratio is the median of the turns' ratios.
+    const auto besideRaw = [&](const std::function<void()>& work) {
+        return bench::MedianInTurns(runs, work, [&] { rawCount = bench::RawList(pattern); });
+    };
     const auto fillInTurns = [&](ui::ListBox& into) {
-        return bench::BestInTurns(
-            runs,
-            [&] {
-                into.Clear();
-                double e = 0;
-                FillLikeTheFileList(into, pattern, e);
-                enumerate = std::min(enumerate, e);
-            },
-            [&] { rawCount = bench::RawList(pattern); });
+        return besideRaw([&] {
+            into.Clear();
+            FillLikeTheFileList(into, pattern);
+        });
     };
-    const auto [filled, raw] = fillInTurns(*list);
-    const auto [unsortedFill, raw2] = fillInTurns(*unsorted);
+    const bench::InTurns filled = fillInTurns(*list);
+    // Counted here, while the list holds this folder: it is filled with another one below.
+    const int listed = list->Items().Count();
+    // The enumeration in turns of its own, so that its ratio too compares neighbouring times.
+    const bench::InTurns enumeration = besideRaw([&] {
+        std::vector<std::string> names;
+        app::CollectMatches(pattern, names);
+    });
+    const bench::InTurns unsortedFill = fillInTurns(*unsorted);
 
     // The list with icons until it is usable: a folder of a dozen kinds filled, and its rows in view drawn with
     // their icons, each run with the icons of every extension asked anew.
@@ -65,34 +70,31 @@
         return ui::ListIcon{icons->Images(size), kind};
     });
     form.Show();
-    const auto [iconFill, raw3] = bench::BestInTurns(
+    const bench::InTurns iconFill = bench::MedianInTurns(
         runs,
         [&] {
             withIcons->Clear();
             icons = std::make_unique<app::FileIcons>();
-            double e = 0;
-            FillLikeTheFileList(*withIcons, mixed, e);
+            FillLikeTheFileList(*withIcons, mixed);
             RedrawWindow(withIcons->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         },
         [&] { mixedCount = bench::RawList(mixed); });
     // The same folder into the plain list, drawn: what the names of a dozen kinds cost without icons.
-    const auto [plainFill, raw4] = bench::BestInTurns(
+    const bench::InTurns plainFill = bench::MedianInTurns(
         runs,
         [&] {
             list->Clear();
-            double e = 0;
-            FillLikeTheFileList(*list, mixed, e);
+            FillLikeTheFileList(*list, mixed);
             RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         },
         [&] { bench::RawList(mixed); });
 
-    std::printf("entries: raw %d, listed %d; a dozen kinds: raw %d, listed with icons %d\n", rawCount,
-                list->Items().Count(), mixedCount, withIcons->Items().Count());
-    bench::Report("file list fill, 20,000 files, \".*\"", filled, "raw FindFirstFileW listing", raw, 1.5);
-    bench::Report("  of which the enumeration", enumerate, "raw FindFirstFileW listing", raw, 1.5);
-    bench::Report("  the same into an unsorted list box", unsortedFill, "raw FindFirstFileW listing", raw2, 1.5);
-    bench::Report("file list fill with icons, a dozen kinds, drawn", iconFill, "raw FindFirstFileW listing", raw3,
-                  1.5);
-    bench::Report("  the same without icons, drawn", plainFill, "raw FindFirstFileW listing", raw4, 1.5);
+    std::printf("entries: raw %d, listed %d; a dozen kinds: raw %d, listed with icons %d\n", rawCount, listed,
+                mixedCount, withIcons->Items().Count());
+    bench::Report("file list fill, 20,000 files, \".*\"", filled, "raw FindFirstFileW listing", 1.5);
+    bench::Report("  the enumeration alone", enumeration, "raw FindFirstFileW listing", 1.5);
+    bench::Report("  the same into an unsorted list box", unsortedFill, "raw FindFirstFileW listing", 1.5);
+    bench::Report("file list fill with icons, a dozen kinds, drawn", iconFill, "raw FindFirstFileW listing", 1.5);
+    bench::Report("  the same without icons, drawn", plainFill, "raw FindFirstFileW listing", 1.5);
     return 0;
 }
